Some portion press tests can pass while the blend is wrong. The random test for zones reaching past the picture does not check that the snapshot is still the starting picture, so compounding presses go unnoticed. The test for a zone larger than a small picture uses an ellipse that touches no pixel of it, and it only samples the bytes beyond the picture. A held key that carries the level from one source through zero to the other is not tested. Please have these cases checked against the starting picture and the per-pixel formula, with readable failures.

The Portion tests rest on one idea: after any press, the picture equals the base blended once by the per-pixel formula at the current level. The base is the picture as it was when the level left 0. That statement has two halves. The snapshot must still be the base, and the store must be the formula applied to it. I want both halves checked wherever a blend is compared with the formula in the random tests and in the smaller-picture test.

The first random loop checks both. It compares RestoreStore with base by memcmp, then builds want and compares it with the store. The loop for zones reaching past the picture has only the second half: it builds want from base, calls reference::Portion when the level is not 0, and compares. It looks complete, because want starts as a copy of base.

It is not complete, because reference::Portion takes its base values from state.RestoreStore() and uses the vector it is given only as the place to write. If a press takes a fresh snapshot when it should not, the reference reads that same wrong snapshot and agrees with the engine. Pixels outside the ellipse match anyway, since neither side touches them. The comparison then confirms the very compounding it ought to catch.

A worked example shows it. Take the centre of a zone where the weight equals the level, with a base channel of 100 and a source channel of 180. Level 1 gives 100 + (80 >> 3) = 110, and level 2 gives 100 + (160 >> 3) = 120. If the second press wrongly snapshots the picture at 110, it produces 110 + (140 >> 3) = 127. The present loop computes 127 as well and passes. With the snapshot held to base first, the 110 in RestoreStore differs from 100 and the test fails at that press.

I could copy the memcmp line into the second loop, but then the same pair of checks would stand in several places, and the next test could again take only half of it. I prefer one function, IsBlendOf, that states the whole condition: snapshot equal to the base, then store equal to the blend. Both random loops call it, so neither can have the weaker form. The first loop loses nothing, because its memcmp and its comparison both move into the function.

I make it return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the loops would run on after a failure unless every call were wrapped. With a result, each caller picks ASSERT_TRUE or EXPECT_TRUE and can stream its own round number. The message can also name the first wrong byte, its value and the expected value, which is more use than two printed vectors of picture bytes. std::mismatch finds that byte, and the two vectors always have the same length, because want is a copy of a base taken by Store at the same picture size.

The function takes the sources as ShownSources, the type that Press itself accepts, so a call reads the same way as the press before it. It dereferences the source that the sign of the level selects and no other. That matters for the test whose second source is nullptr: its level is positive, so only one is read. At level 0 neither source is needed and the expected picture is just the base, as in the present loops.

The smaller-picture test has a different weakness. Its picture is 40 by 30 and its zone runs from (20, 10) to (1900, 1400). The centre is therefore (960, 705), H is 1390 and the ratio is 1390 / 1880, about 0.739. The picture's nearest pixel, (39, 29), is 921 columns and 676 rows from the centre. That gives r of about 960 and H - 2r of about -529, which is outside the ellipse. Every other pixel of the picture is farther away still, so the eight presses blend nothing in it, and a test about cutting the work to the picture has almost no work to cut.

I keep that zone, since a box that overlaps the picture while its ellipse misses it is a fair case, and I follow it with one that covers the picture. Corners (-200, -150) and (240, 180) give centre (20, 15), H of 330 and a ratio of exactly 0.75. At the picture corner (0, 0) r is about 21.2, so at level 8 the weight is about 6.1 and the pixel is blended. At the centre the weight is exactly 8, so the pixel becomes the source value outright. I assert that pixel directly, which also proves that this zone does real work and does not depend on the formula being called correctly.

The guard bytes deserve a full check too. The picture takes 3 * 40 * 30 = 3600 bytes, and the present loop looks at byte 3600, then 4597, and so on in steps of 997. A stray pixel written at byte 3603 falls between two samples and goes unseen, although the bytes just past the picture are the likeliest place for an overrun. std::all_of over the rest of the store covers them all, and a linear pass over some nine megabytes for each of two zones is cheap enough for a unit test. An overrun that lands in a neighbouring row inside the picture is caught by IsBlendOf instead.

The last gap is the held key. Press with a count is documented as that many presses in a row, and the interesting path is the one that crosses level 0, because there the source changes and a new snapshot may be taken. I start at 3 towards source one, then hold Portion2 for 5 presses, which must end at -2. With a base channel of 100, source one at 180 and source two at 20, the centre is 130 at level 3 and must be 100 + (-160 >> 3) = 80 at level -2. Had the engine blended from the 130 left by the first hold, it would give 130 + (-220 >> 3) = 102.

The other holds in that test end exactly on level 0, go straight to -8, and come back from -8 to 3, so the base is crossed from both sides. I stay within 8 in either direction, because at 8 the centre already reaches the source, and I do not want this test to decide what the level does beyond that. Each hold checks the outcome, the exact level and the blend against the one base taken before the first hold. The level has to be asserted separately, since IsBlendOf takes whatever level the zone holds as given.

The zone resets between the two smaller-picture cases, so the second one starts again from level 0, and I take its base just before its press. The first zone changes no pixel, but taking the base afresh keeps the loop correct if someone adds another zone to the table later.

Apart from that, the file needs algorithm for std::mismatch and std::all_of, and its opening comment should mention held keys among the cases covered. Nothing in the engine has to change: the expectations follow from the documented contract of Press and from the formula that the tests already trust. The tests should pin down that repeated presses, single or held, always blend from the starting picture, and that a zone larger than the picture gives the right pixels inside it and writes none beyond it.

@@ -4,10 +4,12 @@
  * snapshot in RestoreStore. Most tests fill a destination, set the zone corners, press, and
  * compare the store with reference::Portion applied to a copy of that snapshot. Other tests check
  * exact pixels at the zone's centre and corner. Further cases cover corners given in either order,
- * zones reaching past the picture, a missing zone, a zero-width zone and closed sources.
+ * zones reaching past the picture, held keys that cross level 0, a missing zone, a zero-width
+ * zone and closed sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // Only the picture's bytes (DestBytes) are copied, not the whole store.
 std::vector<std::uint8_t> Store(const WendralState& s) {
     return std::vector<std::uint8_t>(s.DestinationStore(), s.DestinationStore() + s.DestBytes());
+}
+
+// Whether the picture is `base` blended once, by the formula, at the zone's level. The formula
+// reads the snapshot, so the snapshot is held to `base` first: presses that compound would
+// otherwise be compared with their own wrong base.
+::testing::AssertionResult IsBlendOf(const WendralState& state, const Zone& zone,
+                                     const std::vector<std::uint8_t>& base, ShownSources shown) {
+    if (std::memcmp(state.RestoreStore(), base.data(), base.size()) != 0)
+        return ::testing::AssertionFailure()
+               << "the snapshot is not the base at level " << zone.PortionLevel;
+    std::vector<std::uint8_t> want = base;
+    // At level 0 the picture must equal the base, and the sign of the level picks the source.
+    if (zone.PortionLevel != 0)
+        reference::Portion(state, zone, zone.PortionLevel > 0 ? *shown.one : *shown.two, want);
+    const std::vector<std::uint8_t> got = Store(state);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - want.begin()) << " is " << int{*at.second} << ", not "
+           << int{*at.first} << ", at level " << zone.PortionLevel;
 }
 
 TEST(PortionMerge, PressesMatchThePerPixelFormulaOnRandomZonesAndLevels) {
@@ -55,15 +77,8 @@
                 towardsOne ? engine.Press(Distortion::Portion1, state, zone, {&one, &two})
                            : engine.Press(Distortion::Portion2, state, zone, {&one, &two});
             ASSERT_EQ(got, ZoneOutcome::Redraw);
-            // The snapshot must stay the same base through repeated presses, so each press
-            // reblends from it instead of compounding.
-            ASSERT_EQ(0, std::memcmp(state.RestoreStore(), base.data(), base.size()));
-            std::vector<std::uint8_t> want = base;
-            // At level 0 the picture must equal the base, and the sign of the level picks the
-            // source.
-            if (zone.PortionLevel != 0)
-                reference::Portion(state, zone, zone.PortionLevel > 0 ? one : two, want);
-            ASSERT_EQ(Store(state), want) << "round " << round << " level " << zone.PortionLevel;
+            // Each press reblends from the same base instead of compounding.
+            ASSERT_TRUE(IsBlendOf(state, zone, base, {&one, &two})) << "round " << round;
         }
     }
 }
@@ -93,10 +108,7 @@
             const bool towardsOne = rng.Next() % 4 != 0;
             engine.Press(towardsOne ? Distortion::Portion1 : Distortion::Portion2, state, zone,
                          {&one, &two});
-            std::vector<std::uint8_t> want = base;
-            if (zone.PortionLevel != 0)
-                reference::Portion(state, zone, zone.PortionLevel > 0 ? one : two, want);
-            ASSERT_EQ(Store(state), want) << "round " << round << " level " << zone.PortionLevel;
+            ASSERT_TRUE(IsBlendOf(state, zone, base, {&one, &two})) << "round " << round;
         }
     }
 }
@@ -152,6 +164,37 @@
     EXPECT_EQ(engine.Press(Distortion::Portion1, state, zone, {&one, &two}, 8),
               ZoneOutcome::Redraw);
     EXPECT_EQ(Store(state), eight);
+}
+
+// One call with a count can pass level 0 on its way, where the source changes but the base must not.
+TEST(PortionMerge, HeldKeyCrossesTheBaseFromEitherSource) {
+    Random15 rng;
+    SourceBuffer a(rng), b(rng);
+    const SourceImage one = a.Image(200, 200), two = b.Image(200, 200);
+    WendralState state;
+    Zone zone;
+    DistortionEngine engine;
+    test::FillDestination(state, 120, 90, rng);
+    zone.x1 = 8;
+    zone.y1 = 80;
+    zone.x2 = 112;
+    zone.y2 = 6;
+    const std::vector<std::uint8_t> base = Store(state);
+    struct Hold {
+        Distortion key;
+        int presses;
+        int level;  // the level the hold must end on
+    };
+    const Hold holds[] = {
+        {Distortion::Portion1, 3, 3},  {Distortion::Portion2, 5, -2}, {Distortion::Portion1, 2, 0},
+        {Distortion::Portion2, 8, -8}, {Distortion::Portion1, 11, 3},
+    };
+    for (const Hold& hold : holds) {
+        ASSERT_EQ(engine.Press(hold.key, state, zone, {&one, &two}, hold.presses),
+                  ZoneOutcome::Redraw);
+        ASSERT_EQ(zone.PortionLevel, hold.level);
+        ASSERT_TRUE(IsBlendOf(state, zone, base, {&one, &two}));
+    }
 }
 
 TEST(PortionMerge, NoZoneAsksTheQuestionAfterTheSnapshotAndZeroWidthBlendsNothing) {
@@ -240,15 +283,26 @@
     // Bytes past the picture are set to 0x77 to detect any write outside the 40 × 30 area.
     std::memset(state.DestinationStore() + state.DestBytes(), 0x77,
                 kStoreBytes - state.DestBytes());
-    zone.x1 = 20;
-    zone.y1 = 10;
-    zone.x2 = 1900;
-    zone.y2 = 1400;
-    EXPECT_EQ(engine.Press(Distortion::Portion1, state, zone, {&one, nullptr}, 8),
-              ZoneOutcome::Redraw);
-    // Every 997th byte is sampled to keep the check short.
-    for (std::size_t i = state.DestBytes(); i < kStoreBytes; i += 997)
-        ASSERT_EQ(state.DestinationStore()[i], 0x77);
+    // The first zone's box overlaps the picture but its ellipse misses it; the second zone's
+    // ellipse runs past the picture on every side.
+    const int corners[][4] = {{20, 10, 1900, 1400}, {-200, -150, 240, 180}};
+    for (const auto& c : corners) {
+        zone.ResetZone();
+        zone.x1 = c[0];
+        zone.y1 = c[1];
+        zone.x2 = c[2];
+        zone.y2 = c[3];
+        const std::vector<std::uint8_t> base = Store(state);
+        EXPECT_EQ(engine.Press(Distortion::Portion1, state, zone, {&one, nullptr}, 8),
+                  ZoneOutcome::Redraw);
+        EXPECT_TRUE(IsBlendOf(state, zone, base, {&one, nullptr})) << "zone from x " << c[0];
+        const std::uint8_t* store = state.DestinationStore();
+        EXPECT_TRUE(std::all_of(store + state.DestBytes(), store + kStoreBytes,
+                                [](std::uint8_t v) { return v == 0x77; }));
+    }
+    // (20, 15) is the second zone's centre, where level 8 takes the source value outright.
+    const std::uint8_t* s = one.At(20, 15);
+    EXPECT_EQ(state.DestPixel(20, 15), (Bgr{s[0], s[1], s[2]}));
 }
 
 }  // namespace
